The flash tests only ever let one processor go wrong at a time. In the failed-download cases it is always the second of three, and after the rescan at most one processor stays away. A flash that reported just the first failure, or mixed up who failed, would still pass. Please cover flashes where two processors fail their download, in serial and in parallel, and a rescan after which two do not come back. Each failed processor should be reported with its own status. The tests should also confirm that the healthy processors still received their download.

The failed-worker test aims its fault at one fixed processor: `failPassThrough("sep2", kWriteBuffer, c.fault)`. Whatever the row says about flash type or product, the failing processor is the middle one of three. The checks afterwards match that. They require exactly one failure, read it through `failures.begin()`, and compare its unique id with the literal `AC:SIMCTL001,S:2`.

This leaves a real gap, because the answer to a failed flash is a list and a list with one entry proves little about how it is filled. If the flash stopped collecting after the first failure, or kept only the last one, the present rows would still pass. The same holds if the reset decision depended on where in the order the failed processor stands, because that place never varies.

The smallest way to vary it is to let each row say which processors fail. I give `Case` a last member, `failing`, whose default is `{"sep2"}`. The existing rows then keep their meaning without being touched, and a new row names its processors explicitly. A separate test for two failures would have to repeat the discovery, the image, the clock and the checks on activations and sleeps, only to change one input.

The expected values of the new rows follow from the rules that the single-failure rows already describe. In the serial row, `sep2` and `sep3` fail. Only `sep1` is activated, before either failure, so the one wait of 135000 ms stays. I choose the last two on purpose: if only `sep3` failed, two processors would be activated, and I would have to assume how a serial flash waits for both. That assumption is probably harmless, but this test does not need it.

In the two parallel rows `sep1` and `sep3` fail, so the healthy processor stands between the failed ones. With sense key 5 and ASC 0x24 nothing is activated and nothing sleeps. With ASC 0x2C, on the product that resets after a flash error, all three are activated and the wait is 255000 ms. I leave out a row that mixes both kinds of failure in one flash. Which kind should then decide the reset is a separate question, and I do not want to fix an answer to it by guessing.

Take the serial row as a worked example. The present lines can only express a failure of `sep2`, so the list has size 1 and holds `AC:SIMCTL001,S:2`. Under the new lines the fault goes to both `sep2` and `sep3`, and the test expects a list of size 2. Its content must be `AC:SIMCTL001,S:2` and `AC:SIMCTL001,S:3`, each with `ATTR_VALUE_STATUS_FAILURE`. For a row that leaves `failing` at its default, the expectation is still size 1 and `S:2`, so the old check keeps its strength.

I compare the failures as a map from unique id to status rather than entry by entry. Nothing I rely on promises an order for the list, and a test about who failed should not also settle the order of the answers. A map would hide a processor reported twice, so the assertion on `failures.size()` stays in front of it, now against `c.failing.size()`. The expected ids come from the digit after `sep`, which is also the device number in the id.

The comment beside the fault says that the healthy processors show what happens next to a failed one, and the serial row's comment probably means the same when it speaks of the third being flashed. However, the lines after the flash look at failures, activations, sleeps and the resume, not at the downloads of the healthy ones. I therefore check that each processor outside `failing` appears in `downloadOrder()`. That helper takes only the downloads, so an activation cannot satisfy the check by accident. I ask for a count other than zero instead of exactly one, because the number of transfers for an image is not the subject here.

The search after the rescan has the same weakness. Its row "one does not come back" detaches `sep5` and expects 2 report requests, 7 identified entries and the single id `AC:SIMCTL001,S:5`. With one lost processor, only one search runs to the end without a match. Whether a second such search reuses what is already known, or asks the controller again, stays untested.

The new row detaches `sep3` and `sep5` during the wait. Of eight processors six remain, so 6 entries are identified, and the report still takes 2 requests with no entry asked again. The not-found list becomes `AC:SIMCTL001,S:3` and `AC:SIMCTL001,S:5`. If the second lost search walked the controller afresh, the report count or the count of entries asked again would rise and the row would fail. The change made while waiting is a lambda in the row itself, since no other row uses it.

Two details have to follow from that row. The ids not found are sorted before the comparison, for the same reason that I use a map in the other test, and rows with one id or none are unaffected by the sort. The clean-up at the end of each row must attach `sep3` again as well as `sep5`, or the detached processor would carry over into the next row. Its comment speaks of a detached `sep5`, so I reword it to cover any detached processor. Attaching a processor that is already attached is what the clean-up already does with `sep5` after rows that never detach it.

None of this touches the flash itself. What the tests should now pin down is that several failures in one flash are reported separately, that the product's reset rule holds for them as it does for a single one, and that healthy processors are flashed regardless.

@@ -279,6 +279,8 @@
         std::vector<std::string> activated;
         Sleeps sleeps;
         const char *failedStatus;
+        // The processors whose download fails, each with the fault above.
+        std::vector<std::string> failing = {"sep2"};
     };
     // In the serial flash sep1 is activated before sep2 fails, so the wait still takes place. In a
     // parallel flash the decision falls after the downloads, so one failure can keep even sep1
@@ -315,13 +317,39 @@
          {},
          {},
          ATTR_VALUE_STATUS_DEVICE_FLASH_ERROR},
+        // Two failures in one flash: each is reported, and the rules are those of a single one.
+        {"serial, the last two fail",
+         "Qev26",
+         ATTR_VALUE_FLASH_TYPE_SERIAL,
+         checkCondition(5, 0x24),
+         {"sep1"},
+         {135000ms},
+         ATTR_VALUE_STATUS_FAILURE,
+         {"sep2", "sep3"}},
+        {"parallel, other failure of the first and the last",
+         "MV27xM6BP",
+         ATTR_VALUE_FLASH_TYPE_PARALLEL,
+         checkCondition(5, 0x24),
+         {},
+         {},
+         ATTR_VALUE_STATUS_FAILURE,
+         {"sep1", "sep3"}},
+        {"parallel, device flash error of the first and the last, reset after it",
+         "MV27xM6BP",
+         ATTR_VALUE_FLASH_TYPE_PARALLEL,
+         checkCondition(5, 0x2C, 5),
+         {"sep1", "sep2", "sep3"},
+         {255000ms},
+         ATTR_VALUE_STATUS_DEVICE_FLASH_ERROR,
+         {"sep1", "sep3"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         discoverForFlash(processorsOf(c.product, 3));
-        // Aimed at the WRITE BUFFER of sep2 alone, so the downloads of sep1 and sep3 succeed and
-        // show what is done with healthy processors beside a failed one.
-        failPassThrough("sep2", kWriteBuffer, c.fault);
+        // Aimed at the WRITE BUFFER of the failing processors alone, so the downloads of the others
+        // succeed and show what is done with healthy processors beside a failed one.
+        for (const std::string &sep : c.failing)
+            failPassThrough(sep, kWriteBuffer, c.fault);
         const std::vector<uint8_t> image = textImage();
         Common::RecordingClock clock;
         const Core::OperationReturn result = perform(
@@ -331,9 +359,20 @@
 
         EXPECT_EQ(result.GetAttribute(ATTR_NAME_STATUS), ATTR_VALUE_STATUS_OPERATION_RETURN_LIST);
         const Core::OperationReturnList failures = failuresOf(result);
-        ASSERT_EQ(failures.size(), 1u);
-        EXPECT_EQ((*failures.begin()).GetAttribute(ATTR_NAME_UNIQUE_ID), "AC:SIMCTL001,S:2");
-        EXPECT_EQ((*failures.begin()).GetAttribute(ATTR_NAME_STATUS), c.failedStatus);
+        // The size is checked as well, since the maps would hide a processor reported twice.
+        ASSERT_EQ(failures.size(), c.failing.size());
+        std::map<std::string, std::string> expected;
+        for (const std::string &sep : c.failing)
+            expected["AC:SIMCTL001,S:" + sep.substr(3)] = c.failedStatus;
+        std::map<std::string, std::string> failed;
+        for (const Core::OperationReturn &failure : failures)
+            failed[failure.GetAttribute(ATTR_NAME_UNIQUE_ID).c_str()] = failure.GetAttribute(ATTR_NAME_STATUS).c_str();
+        EXPECT_EQ(failed, expected);
+        const std::vector<std::string> downloaded = downloadOrder();
+        for (const char *sep : {"sep1", "sep2", "sep3"}) {
+            if (count(c.failing, sep) == 0)
+                EXPECT_NE(count(downloaded, sep), 0u) << sep << " is healthy and still gets its download";
+        }
         std::vector<std::string> activated;
         // Read from the trail, not from the firmware revision, because a processor whose download
         // failed may still be sent an activation.
@@ -520,6 +559,18 @@
         {"all come back", "Qev26", OstrelSim::ImageFormat::SRecord, nothing, {}, 2, 8, 0},
         // Its search reaches every entry and ends with none, as its own walk would.
         {"one does not come back", "Qev26", OstrelSim::ImageFormat::SRecord, loseFifth, {"AC:SIMCTL001,S:5"}, 2, 7, 0},
+        // The second search that ends with none asks the controller nothing more.
+        {"two do not come back",
+         "Qev26",
+         OstrelSim::ImageFormat::SRecord,
+         [] {
+             OstrelSim::setAttached("sep3", false);
+             OstrelSim::setAttached("sep5", false);
+         },
+         {"AC:SIMCTL001,S:3", "AC:SIMCTL001,S:5"},
+         2,
+         6,
+         0},
         // A product whose processors come back renamed takes any processor of the product: every
         // search ends at the first entry, also the lost processor's.
         {"found by product alone", renamed, OstrelSim::ImageFormat::Binary, loseFifth, {}, 2, 1, 0},
@@ -584,13 +635,16 @@
         } else {
             EXPECT_EQ(result.GetAttribute(ATTR_NAME_STATUS), ATTR_VALUE_STATUS_SUCCESS);
         }
+        // The rows name the processors by rising number, whatever the order of the answers.
+        std::sort(notFound.begin(), notFound.end());
         EXPECT_EQ(notFound, c.notFound);
         // All eight hold the new revision, also those reported as not found: their download and
         // activation succeeded, and only the search after the rescan missed them.
         for (int number = 1; number <= 8; ++number)
             EXPECT_EQ(OstrelSim::sepState("sep" + std::to_string(number))->firmwareRevision, "1.50");
-        // Undone for each row, since a detached sep5 or a fault that was never met would carry
-        // over into the next row.
+        // Undone for each row, since a detached processor or a fault that was never met would
+        // carry over into the next row.
+        OstrelSim::setAttached("sep3", true);
         OstrelSim::setAttached("sep5", true);
         OstrelSim::clearFaults();
     }
